Typing into a drop-down list is refused today even when the text is exactly one of the list's entries. A scripted run or a test therefore has to pick by position, which quietly means another entry once the list's order changes. Typing an entry's full text should choose that entry just as picking it does. Empty text, unknown text, or text that several entries share should still be refused.

At the moment user_type looks the control up, answers Unknown when there is none, and then returns ActResult::Refused for every ControlKind::DropDownList without looking at the text. The refusal makes sense for arbitrary text, because such a list can only hold one of its own entries. It is too strict when the text is an entry, because the request is then unambiguous. The only other way in is user_choose, which takes a 0-based position, and the script runner passes it exactly such a number. A position says nothing about what was meant, so a reordered list changes the meaning of an old script without any sign.

I want user_type to translate the text into a position and hand that to user_choose. The alternative is to treat the list like an editable box and let it fall through to set_box_text. That would accept text that is no entry, and it would leave out the list's Click handler, which a real choice runs. Calling set_list_index directly would run the handler, but I would then have to repeat the checks that the control can be acted on and the focus move that belong to a user action. With user_choose, typing an entry and picking it are the same action by construction, including which handler runs when the previous box is left.

The lookup is a small function beside key_of, since it needs only the list's items and the text. It compares whole texts exactly, so a prefix or a different spelling does not match. Empty text gives -1 even if a list has an empty entry, because it names nothing. If two entries carry the same text the answer is also -1, since taking the first one would be a guess. I rely on user_choose refusing a negative entry before it moves the focus. That is probably so, as ActResult::Refused is documented to cover an entry that does not exist, but I will check it, because a refused text must leave the focus where it is.

Take a list with the entries "A", "B" and "C". Typing "B" returns Refused today and selects nothing. With the lookup it becomes entry 1, and the result is whatever user_choose answers for entry 1: Done when the list can be acted on. Typing "D" finds nothing, so -1 is passed on and the answer stays Refused. With the entries "A", "B" and "B", typing "B" is refused as well, while "A" gives entry 0.

Editable combo boxes still go through the move_to check and set_box_text, and other kinds still answer NotApplicable. The comment above user_type says that drop-down lists refuse typing, so it has to change too. A test should pin down that typing a unique entry returns Done, sets list_index and runs the Click handler. It should also cover unknown, empty and shared texts, which must return Refused with the selection and the focus unchanged, and a disabled list, which must refuse even a text that it contains.

@@ -18,6 +18,20 @@
     std::string key(name);
     if (index >= 0) key += "(" + std::to_string(index) + ")";
     return key;
+}
+
+// The position of the one entry of a drop-down list whose text is exactly `text`. -1 when no entry
+// has it, when several do (the text does not tell which is meant) and for an empty text, which
+// names no entry.
+int entry_with_text(const ComboBox& list, std::string_view text) {
+    if (text.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        if (list.items[i] != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -299,12 +313,17 @@
     return ActResult::Done;
 }
 
-// Drop-down lists refuse typing. The focus moves first, so the previous box's leaving runs before
-// the text is set; the new text waits for this box's own leaving.
+// A drop-down list takes only the full text of one of its entries, which chooses that entry as
+// user_choose does; it refuses any other text. In an editable box the focus moves first, so the
+// previous box's leaving runs before the text is set; the new text waits for this box's own
+// leaving.
 ActResult FrmMain::user_type(const ControlRef& ref, const std::string& text) {
     Control* control = find_control(ref.name, ref.index);
     if (!control) return ActResult::Unknown;
-    if (control->kind == ControlKind::DropDownList) return ActResult::Refused;
+    if (control->kind == ControlKind::DropDownList) {
+        // A text that names no entry gives -1, which user_choose refuses before the focus moves.
+        return user_choose(ref, entry_with_text(static_cast<const ComboBox&>(*control), text));
+    }
     if (control->kind != ControlKind::ComboBox) return ActResult::NotApplicable;
     if (!move_to(ref, *control)) return ActResult::Refused;
     set_box_text(static_cast<ComboBox&>(*control), text);
